Text that no field accepts is handled wrongly. If composing starts while a button has the focus, the text that follows is still refused after the user moves to an editable field. And when a field turns down a composition settled on focus loss or Enter, the keyboard's later commit of that text is reported as taken. Later text should reach the focused field, and refusals should be reported, so that typing is not silently lost.

There are two faults here, and both come from ignoring a refusal. In the `Compose` branch of `enter`, `field_` is set to whatever `QApplication::focusWidget()` returns before `takesText` is consulted. A button therefore becomes the owner of a composition that it cannot hold. In `settle`, the result of `send` is dropped, while `settled_` records the text as if it had landed. The keyboard's own commit of that text then matches `settled_`, and `enter` returns true.

Take a button with the focus and a composition of "a". The call returns false, which is right, but `field_` now points to the button. The user moves to a line edit and composes "ab". Since `field_` is not null, the text goes to the button again and the call returns false; a commit of "ab" is also directed at the button, and only then is `field_` cleared. If `field_` is set only when the focused widget takes text, the first call still returns false but leaves `field_` null. Composing "ab" then starts in the line edit, and the commit follows it there. A commit that comes straight after the refused "a" also goes to whichever widget has the focus by then, which fits the contract of `enterText`.

For the second fault, suppose a field holds "ab", loses the focus and does not accept the commit event that `settle` sends. Today the later commit of "ab" returns true although the text is nowhere. `page.cpp` returns the result of `enterText` onwards, so the wrong answer leaves this class. I want that commit to return false. The simplest repair would be to leave `settled_` empty after a refusal, but the commit would then go to the widget that has the focus now, and text composed in one field could appear in the next. The comment on the class says that a composition belongs to the field where it began, so I keep the text and store beside it whether the field took it.

The order inside `settle` matters. `settled_` is set before `send` today, and a handler that runs during the event could cause the keyboard's commit to arrive early. I keep that order, record the text as taken at first, and correct the record if `send` returns false. Because such an early commit may already have reset `settled_`, the correction has to check that it still holds a value. The comparison in `enter` needs an explicit check too, now that the optional holds a struct and not a plain string. The class comment says that the repeated commit has already landed, so it needs new wording.

A test should compose on a button, move the focus to a line edit, compose again and commit, and expect the text in the line edit. A second one needs a small widget that has input methods enabled but ignores the commit event; it should expect false from the repeated commit and an unchanged neighbouring field. An ordinary field that accepts its settled text must still give true for the repeat, with the text entered once.

@@ -67,7 +67,8 @@
 // only once the page's own field loses the page's focus, which is after the program's focus has
 // moved (a tap on the next field, or on a button): so, as a desktop's input methods do, it is
 // settled in its field when the focus leaves that field or Enter is pressed there, and the
-// keyboard's own commit of the same text, when it comes, has already landed.
+// keyboard's own commit of the same text, when it comes, is not entered again: it only says
+// whether the field took the text then.
 class Composition : public QObject {
 public:
     static Composition& instance() {
@@ -77,16 +78,20 @@
 
     bool enter(const QString& text, TextEntry entry, Replacing replacing) {
         if (entry == TextEntry::Compose) {
-            if (field_.isNull()) {
-                field_ = QApplication::focusWidget();
+            // Only a field that takes text can hold a composition. Where the focus is on anything
+            // else, nothing begins, and the next text looks for the focus anew.
+            QWidget* focused = QApplication::focusWidget();
+            if (field_.isNull() && takesText(focused)) {
+                field_ = focused;
             }
             settled_.reset();
             text_ = text;
             return takesText(field_) && send(field_, text, entry);
         }
-        if (settled_ == text) {
+        if (settled_ && settled_->text == text) {
+            const bool taken = settled_->taken;
             settled_.reset();
-            return true;
+            return taken;
         }
         QWidget* field = field_.isNull() ? QApplication::focusWidget() : field_.data();
         field_.clear();
@@ -108,13 +113,22 @@
     void settle() {
         QWidget* field = field_.data();
         field_.clear();
-        settled_ = text_;
-        send(field, text_, TextEntry::Commit);
+        // Noted before it is sent, as the keyboard's commit may come while the field handles it.
+        settled_ = Settled{text_, true};
+        if (!send(field, text_, TextEntry::Commit) && settled_) {
+            settled_->taken = false;
+        }
     }
+
+    // Text settled ahead of the keyboard's own commit, and whether its field took it.
+    struct Settled {
+        QString text;
+        bool taken;
+    };
 
     QPointer<QWidget> field_;
     QString text_;
-    std::optional<QString> settled_;
+    std::optional<Settled> settled_;
 };
 
 }  // namespace
